Make one idle tick independent of a single failing dialog. Today, when a closing action throws inside TimeoutList::handle, the tick stops there: the entries after it are not counted down or closed, and DIALOGEOFFEN keeps its old value although the failed entry has already left the list. An exception from the window resolver cuts the tick short in the same way. The remaining entries should still get their tick and DIALOGEOFFEN should be brought up to date. The caller should still receive the exception afterwards, and if several callbacks fail, the first one. Ticks without a failure must behave as before.

handle runs two kinds of foreign code inside its loop: the resolver, which says whether a window exists and is minimised, and the closing action of an entry whose time is up. Neither call is protected. An exception from either one leaves the loop and the function at once, so the entries behind the failing one are not reached in that tick, and the assignment to DIALOGEOFFEN after the loop is skipped as well.

For a closing action the result is lopsided. The entry is erased before its action runs, which is right, because the action may change the list. But when that action throws, the entry is gone while the flag still describes the list as it was before. Take a list with only one entry "a" at 1 tick, whose window exists and is not minimised. The tick lowers it to 0, erases it and runs the action, which throws. The list is now empty, yet DIALOGEOFFEN is still true from add and stays so until a later tick gets as far as the assignment.

With two entries the lost countdown shows too. Let "a" stand at 1 with an action that throws and "b" at 5, both windows open and not minimised. Under the present lines "a" is erased, the exception leaves handle, and "b" is still at 5. With the new lines "b" goes to 4, DIALOGEOFFEN is computed as true because "b" remains, and then the caller gets the exception from the action of "a". In the example with only "a", the flag becomes false, provided calculatorRunning is false, and the exception follows.

This matters most when many entries are due together. The main window calls setAll(0) on the list, probably when it closes and with a tick following soon after. In such a tick one action that throws keeps every later dialog open, although their time is up as well. The list is the one place that knows about the others, so the remedy belongs in handle rather than in each individual action.

I want the walk to finish and the failure to remain visible. Swallowing the exception would be simpler, but it would hide a fault that callers receive today. So a small class, FirstFailure, runs a callback, keeps the first exception as a std::exception_ptr and reports whether the callback came through. After the loop handle assigns DIALOGEOFFEN and only then calls rethrow. If nothing has failed, rethrow does nothing and handle returns the flag as it does now.

A scope guard around the flag would be smaller, but it would solve only half of the problem: DIALOGEOFFEN would be right while the later entries still lost their tick. Another option is to count all entries first and run the due actions in a second pass. That would change what an action sees of the entries behind it, and a later window that an earlier action has closed would already have been resolved as existing. I keep the single walk by serial number, so the order of resolving, counting and closing stays the same in a tick without failures.

The resolver needs its own rule. If it throws for an entry, I know nothing about that window, so neither dropping the entry nor counting it down would be justified. The entry therefore keeps its ticks and the walk continues with the next serial. For the failing entry itself this is also what happens today, since the exception comes before the decrement. The difference is that the entries behind it are now served. A resolver that fails for the same name on every tick makes handle throw on every tick, as now, but no longer starves the rest of the list.

At the same call I close a related gap. The present line passes it->name to the resolver, which is a reference into the entry, and then looks the serial up again in case the resolver has changed the list. If it had, the resolver's own argument could already be dangling. Passing a copy of the name makes that precaution complete. The second lookup stays, and without a resolver the default TimeoutWindow still means that the window does not exist, so the entry is dropped.

The decrement and the minimised case move into a helper, countDown, which tells the loop whether the dialog has to close. The arithmetic is unchanged: a minimised entry at 1 drops to 0 and goes on with 120, and one at 0 drops to -1 and goes on with 119. The helper has no callback in it, so the loop shows clearly which two steps may fail. I also move the action out of the entry instead of copying it, because the entry is erased directly afterwards and a copy could itself throw outside the protection.

One consequence should be stated openly. If two actions fail in the same tick, the caller receives only the first exception and the second one is dropped. Today the second action would run in a later tick and throw there. Collecting all of them would need a new exception type that callers would have to know, which seems too much for this list. The comment at the top of the file should state the rule, since handle now promises something that its signature does not show.

A test should use the list with "a" at 1 throwing and "b" at 5, expect handle to throw, and then check that "b" is at 4 and "a" is gone. A second case with the throwing entry alone should find DIALOGEOFFEN false afterwards. A third should let the resolver throw for the first of two names and check that this entry keeps its ticks while the other loses one. Finally, two throwing actions with different messages should both run, with the first message reaching the caller. The existing cases for minimised windows need no new expectations.

@@ -3,11 +3,14 @@
  * Callers add, restart and remove entries by name or position, while handle does the work of one
  * tick. DIALOGEOFFEN is set at once by add but recomputed only in handle, so after a removal it
  * can stay set until the next tick.
+ * A tick always goes through the whole list: if a closing action or the resolver throws, the other
+ * entries are still served and DIALOGEOFFEN is recomputed before handle passes on the first exception.
  */
 #include "app/timeouts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "app/globals.h"
 
@@ -19,6 +22,39 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Runs the callbacks of one tick and keeps the first exception until the tick is complete.
+class FirstFailure {
+public:
+    // Returns false if the callback threw.
+    template <typename F>
+    bool run(const F& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes one tick from the entry. Returns true if its time is up and the dialog has to close.
+bool countDown(TimeoutList::Entry& e, bool minimised) {
+    e.ticks -= 1;
+    if (e.ticks >= 1) return false;
+    if (!minimised) return true;
+    // An entry at 1 drops to 0 and goes on with 120; one set to 0 by setAll drops to -1
+    // and goes on with 119.
+    e.ticks += TimeoutList::kMinimisedExtra;
+    return false;
 }
 }  // namespace
 
@@ -64,33 +100,35 @@
     auto find = [this](unsigned s) {
         return std::find_if(entries_.begin(), entries_.end(), [s](const Entry& e) { return e.serial == s; });
     };
+    FirstFailure failure;
     // Entries added by an action during this walk are not among the collected serials, so their
     // countdown starts with the next tick.
     for (unsigned s : serials) {
         auto it = find(s);
         if (it == entries_.end()) continue;
-        TimeoutWindow w = resolve ? resolve(it->name) : TimeoutWindow{};
-        it = find(s);  // the resolver may not change the list, but be safe
+        TimeoutWindow w;
+        if (resolve) {
+            // The resolver may not change the list, but be safe: it gets a copy of the name, and
+            // the entry is looked up again. If it throws, nothing is known about the window, so
+            // the entry keeps its ticks.
+            const std::string name = it->name;
+            if (!failure.run([&] { w = resolve(name); })) continue;
+            it = find(s);
+        }
         if (it == entries_.end()) continue;
         if (!w.exists) {
             entries_.erase(it);
             continue;
         }
-        it->ticks -= 1;
-        if (it->ticks >= 1) continue;
-        if (w.minimised) {
-            // An entry at 1 drops to 0 and goes on with 120; one set to 0 by setAll drops to -1
-            // and goes on with 119.
-            it->ticks += kMinimisedExtra;
-            continue;
-        }
-        // The action is copied because erasing destroys the entry, and it runs last because it may
-        // change the list and invalidate the iterator.
-        auto action = it->action;
+        if (!countDown(*it, w.minimised)) continue;
+        // The action is moved out because erasing destroys the entry, and it runs last because it
+        // may change the list and invalidate the iterator.
+        auto action = std::move(it->action);
         entries_.erase(it);
-        if (action) action();
+        if (action) failure.run(action);
     }
     G().DIALOGEOFFEN = !entries_.empty() || calculatorRunning;
+    failure.rethrow();
     return G().DIALOGEOFFEN;
 }
 
